Getting down to one kind of line in the log takes too many clicks. While All is on, every type box is greyed, so seeing only the errors means unticking All and then each of the other four types, and the view is told of a change after every click. A right click on a type box, greyed by All or not, should show that type alone in a single change, and a second right click should bring everything on offer back. Types a remote list did not transfer stay off limits, and Enter in the Find and Filter boxes works as before.

The type boxes describe a filter state that is tedious to reach by hand. UpdateTypeBoxes enables a type box only when its type is offered and All is not ticked, so while All is on, none of the five accepts a click. To see only errors the user unticks All first, and then Info, Warning, I/O and System. That is five clicks for what is probably the most common question put to a log.

The cost is not only in the hand. The click handler emits FlagsToggled after each click, so the four intermediate states are announced as if somebody wanted them. The receiver probably filters the file again each time, which would be noticeable on a large day log. I therefore want one gesture that computes the final state, shows it once and emits FlagsToggled once.

I choose the right click because the left click already has its meaning and must keep it. The matching event is QEvent::ContextMenu, not a mouse press with the right button. Qt sends it at the moment the platform expects, and it also sends it for the menu key on a focused box, so an enabled type box gets a keyboard route as well.

The obvious Qt way would be the custom context menu policy with its customContextMenuRequested signal. It fails in exactly the case that matters: QWidget::event discards input events for a disabled widget before it looks at the policy, and the type boxes are disabled whenever All is on. An event filter runs before the widget's own event function, so it sees the right click on a greyed box too. The class already has an eventFilter, which makes that the natural home.

Putting the filter on more widgets breaks an assumption in the key handling. Today any Return or Enter that does not come from findBox or its line edit is treated as coming from the Filter side. With the type boxes watched as well, Enter on a focused Error box would emit FilterEntered and be swallowed. The Filter side therefore has to be tested explicitly, and Enter on a type box has to fall through to QWidget::eventFilter unconsumed. The two text boxes keep their signals and still consume the key.

The new state depends on three things: the current flags, the offer, and the type whose box was clicked. I put that computation in a file-local function, Isolate, which takes values and returns a FilterFlags. The header stays as it is, and the rule can be read without any widget in mind. The event filter only finds the box, compares the result with Flags(), and calls ShowFlags and emits when they differ.

Isolate has to treat "this type" and "the others" uniformly, which needs a mapping from a box to its flag. That mapping is spelled out today in Flags, in ShowFlags and in the local array of UpdateTypeBoxes. A fourth copy would be the wrong direction, so I make one table, kTypeBoxes, of pointers to members, and let all of these places walk it. The All box stays outside the table, because it is not a type and its rules differ.

Take the default state, where all six flags are true, and a right click on Error. Under the present code nothing in the bar reacts, and the flags stay as they are. Under the new code Isolate returns all false, error true, and info, warning, io and system false. ShowFlags draws that, UpdateTypeBoxes enables the five type boxes because All is now off, and FlagsToggled fires once.

A second right click on Error finds that the isolated state equals the current one, so Isolate returns the wider state instead: all true, and every offered type ticked. I tick the types as well as All on purpose. If only All came back, the greyed boxes would still show Error alone, and unticking All later would surprise the user with a narrow view.

The remote list needs more care. The main frame hands OfferTypes whatever the view says is offered, so a type may be missing, and All may be too. Isolate follows one principle here: it reaches only states that clicks on the boxes could reach. A type that was not offered gives the current flags back unchanged, and so does an All box that is ticked but not offered, because the user could not untick it either.

By the same principle, boxes of types that were not offered keep their ticks. Suppose all, warning, io and system are not offered, info and error are, and the current flags are all false with info, warning and error true. A right click on Error gives info false and error true, while the greyed warning stays true. The second right click turns info back on and leaves all false, since All is not available. If Error were the only type offered, both results would equal the current flags, and the comparison in the event filter would suppress a pointless signal.

One trap comes with filtering events of disabled widgets. If the whole bar is disabled, its children are too, yet the filter would still see their right clicks. The branch therefore requires isEnabled() on the bar itself, and otherwise lets the event pass on. When the bar is enabled, a right click on a type box is consumed even if it changes nothing, so that a useless click does not open some menu belonging to a parent widget.

A gesture like this cannot be discovered by looking, so the five type boxes get a tooltip that states both halves of it. Qt shows tooltips on disabled widgets too, which matters because the boxes are greyed while All is on. The comment at the top of the file also has to mention the right click, since it lists what the event filter catches.

A test should send a QContextMenuEvent to the Error box of a fresh bar and expect the flags above with exactly one FlagsToggled, then send another and expect a default FilterFlags with one more signal. It should repeat this with a partial offer, including a right click on a type that is not offered, which must emit nothing. It should also send Enter to a type box and expect neither FindEntered nor FilterEntered, while Enter in each text box still emits its own signal once. Which boxes ShowFlags ticks, with one type set at a time, is worth pinning down too, because a wrong pairing in the table would show there, while the round trip from ShowFlags to Flags would cancel out two swapped flags.

@@ -4,7 +4,8 @@
  * Flags and ShowFlags read and set the type boxes as a whole. UpdateTypeBoxes recomputes which of
  * them are enabled from the All box and from the types a remote list offers, which OfferTypes
  * stores. An event filter on the Find and Filter boxes and their edit fields catches Enter and the
- * Filter box losing focus.
+ * Filter box losing focus; on the type boxes it catches the right click, which shows one type alone
+ * or brings all of them back.
  */
 #include "logviewer/ui/dialog_bar.h"
 
@@ -24,6 +25,43 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// A type box and the flag it stands for. All is not among them: it is no type.
+struct TypeBox {
+    QCheckBox* CDialogBar::*box;
+    bool FilterFlags::*flag;
+};
+
+constexpr TypeBox kTypeBoxes[] = {
+    {&CDialogBar::info, &FilterFlags::info},
+    {&CDialogBar::warning, &FilterFlags::warning},
+    {&CDialogBar::error, &FilterFlags::error},
+    {&CDialogBar::io, &FilterFlags::io},
+    {&CDialogBar::system, &FilterFlags::system},
+};
+
+// The flags a right click on the box of this type leads to: the type alone or, when it is alone
+// already, everything on offer. Only what clicks on the boxes could reach as well: the flag of a
+// type that is not offered stays as it is.
+FilterFlags Isolate(const FilterFlags& current, const FilterFlags& offered,
+                    bool FilterFlags::*type) {
+    // The type is off limits, or All is on and cannot be switched off.
+    if (!(offered.*type) || (current.all && !offered.all)) {
+        return current;
+    }
+    const auto ticked = [&](bool all, bool others) {
+        FilterFlags flags = current;
+        flags.all = all;
+        for (const TypeBox& entry : kTypeBoxes) {
+            if (offered.*entry.flag) {
+                flags.*entry.flag = others || entry.flag == type;
+            }
+        }
+        return flags;
+    };
+    const FilterFlags alone = ticked(false, false);
+    return alone == current ? ticked(offered.all, true) : alone;
 }
 
 }  // namespace
@@ -86,6 +124,13 @@
             emit FlagsToggled();
         });
     }
+    // While All is on the type boxes are disabled and drop every click, but an event filter still
+    // sees the right click first.
+    for (const TypeBox& entry : kTypeBoxes) {
+        QCheckBox* box = this->*entry.box;
+        box->setToolTip("Right-click to show only this type, and again to bring the others back");
+        box->installEventFilter(this);
+    }
     // A key typed goes to the box, which has the focus and passes it on to
     // its edit field past any filter; a key sent to the field itself comes
     // here too.
@@ -99,11 +144,9 @@
 FilterFlags CDialogBar::Flags() const {
     FilterFlags flags;
     flags.all = all->isChecked();
-    flags.info = info->isChecked();
-    flags.warning = warning->isChecked();
-    flags.error = error->isChecked();
-    flags.io = io->isChecked();
-    flags.system = system->isChecked();
+    for (const TypeBox& entry : kTypeBoxes) {
+        flags.*entry.flag = (this->*entry.box)->isChecked();
+    }
     return flags;
 }
 
@@ -121,11 +164,9 @@
 
 void CDialogBar::ShowFlags(const FilterFlags& flags) {
     all->setChecked(flags.all);
-    info->setChecked(flags.info);
-    warning->setChecked(flags.warning);
-    error->setChecked(flags.error);
-    io->setChecked(flags.io);
-    system->setChecked(flags.system);
+    for (const TypeBox& entry : kTypeBoxes) {
+        (this->*entry.box)->setChecked(flags.*entry.flag);
+    }
     UpdateTypeBoxes();
 }
 
@@ -133,15 +174,10 @@
     // Outside remote-list mode, a default FilterFlags stands in for the offer.
     const FilterFlags offered = offered_.value_or(FilterFlags{});
     all->setEnabled(offered.all);
-    const std::pair<QCheckBox*, bool> types[] = {{info, offered.info},
-                                                 {warning, offered.warning},
-                                                 {error, offered.error},
-                                                 {io, offered.io},
-                                                 {system, offered.system}};
-    for (const auto& [box, transferred] : types) {
-        // A type box can be used only when its type was offered and All is off; with Error not
+    for (const TypeBox& entry : kTypeBoxes) {
+        // A type box can be clicked only when its type was offered and All is off; with Error not
         // transferred, for example, unticking All still leaves Error greyed.
-        box->setEnabled(transferred && !all->isChecked());
+        (this->*entry.box)->setEnabled(offered.*entry.flag && !all->isChecked());
     }
 }
 
@@ -155,19 +191,37 @@
     if (event->type() == QEvent::FocusOut && watched == filterBox) {
         emit FilterEntered();
     }
+    // A right click on a type box, or the menu key while it has the focus. The filter sees these
+    // even when the whole bar is disabled; then they are not for it.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        for (const TypeBox& entry : kTypeBoxes) {
+            if (watched != this->*entry.box) {
+                continue;
+            }
+            const FilterFlags current = Flags();
+            const FilterFlags wanted =
+                Isolate(current, offered_.value_or(FilterFlags{}), entry.flag);
+            // One signal for the whole change, and none when nothing changes.
+            if (wanted != current) {
+                ShowFlags(wanted);
+                emit FlagsToggled();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Only the two boxes and their edit fields carry this filter, so any Enter that is not
-            // from the Find side came from the Filter side.
-            if (watched == findBox || watched == findBox->lineEdit()) {
-                emit FindEntered();
-            } else {
-                emit FilterEntered();
-            }
-            // The key is consumed, so nothing past the filter acts on it.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter in a text box is consumed, so nothing past the filter acts on it. The type boxes
+        // carry this filter too; Enter on one of them passes through.
+        if (enter && (watched == findBox || watched == findBox->lineEdit())) {
+            emit FindEntered();
             return true;
         }
+        if (enter && (watched == filterBox || watched == filterBox->lineEdit())) {
+            emit FilterEntered();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
